levelFrame turns any leaf it does not recognise into a group frame, so inputFrame and outputFrame each repeat the same list of four level leaves to protect it. Keep the leaf names in one place and make an unknown leaf yield no frame, with results for existing paths unchanged.

levelFrame compares the leaf with gain_db, mute and invert, and its last line returns an L::Group frame for whatever is left. Its comment admits this and makes the callers responsible for passing the right leaves. As a result, inputFrame and outputFrame both carry an identical four-way condition on part. The set of level leaves is therefore spelled out twice outside the function that defines what each leaf means. If a leaf were added to a caller's condition but not to levelFrame, the unit would get a group set instead of nothing.

I let levelFrame return std::optional<PathFrame>, test for group explicitly and end in std::nullopt. Each caller then returns the level frame if there is one and otherwise continues with its next section. A shared predicate for the four names would also remove the duplicated condition, but the names would still live in two functions and the fall-through to Group would remain. The optional matches what filterFrame already returns to these same callers.

For "in.A.mute" on a muted input, the present condition matches and levelFrame gives L::Mute with payload bytes 0 and 1; the new lines give the same frame. For "in.A.gate", the present condition is false and control reaches the gate branch. Under the new lines, levelFrame is called, returns std::nullopt, and control reaches the same gate branch. The difference shows only inside levelFrame: handed "gate" directly, it builds a group frame today and builds none afterwards.

Calling levelFrame for parts that are not levels is safe, because it only compares strings before giving up and the level record is taken by reference. The comment above it has to change, since callers no longer need to check first. A test should pin the class, module, param and payload for the four leaves on one input and one output, and check that an unknown part such as "in.A.bogus" still yields no frame and lands in the skipped list of framesFor.

@@ -63,10 +63,9 @@
     return PathFrame{Frame::Module, id, param, payload};
 }
 
-// Any leaf other than gain_db, mute or invert falls through to Group, so callers must pass only
-// those four leaves; inputFrame and outputFrame check this before calling. Booleans go as a single
-// 0 or 1 byte.
-PathFrame levelFrame(quint8 id, int c, const LevelRecord &level, const QString &leaf)
+// The frame for gain_db, mute, invert or group; any other leaf gives none, so callers can try this
+// first and go on to their other parts. Booleans go as a single 0 or 1 byte.
+std::optional<PathFrame> levelFrame(quint8 id, int c, const LevelRecord &level, const QString &leaf)
 {
     namespace L = Protocol::Level;
     if (leaf == QLatin1String("gain_db"))
@@ -75,7 +74,9 @@
         return module(id, L::Mute, channelByte(c) + QByteArray(1, char(level.mute ? 1 : 0)));
     if (leaf == QLatin1String("invert"))
         return module(id, L::Invert, channelByte(c) + QByteArray(1, char(level.invert ? 1 : 0)));
-    return module(id, L::Group, channelByte(c) + QByteArray(1, char(level.group)));
+    if (leaf == QLatin1String("group"))
+        return module(id, L::Group, channelByte(c) + QByteArray(1, char(level.group)));
+    return std::nullopt;
 }
 
 std::optional<PathFrame> filterFrame(quint8 id, int c, const FilterChannel &f, const QStringList &s)
@@ -122,9 +123,8 @@
         return PathFrame{Frame::System, Frame::Labels, Protocol::Labels::Inputs,
                          channelByte(c) + SystemText::encode(state.inputLabels[i], Protocol::Labels::LabelSize)};
     }
-    if (part == QLatin1String("gain_db") || part == QLatin1String("mute") || part == QLatin1String("invert")
-        || part == QLatin1String("group"))
-        return levelFrame(Frame::InLevel, c, dsp.inputLevels[i], part);
+    if (const std::optional<PathFrame> level = levelFrame(Frame::InLevel, c, dsp.inputLevels[i], part))
+        return level;
     if (part == QLatin1String("gate")) {
         uchar bytes[GateRecord::WireSize];
         dsp.gates[i].encode(bytes);
@@ -172,9 +172,8 @@
         return PathFrame{Frame::System, Frame::Labels, Protocol::Labels::Outputs,
                          channelByte(o) + SystemText::encode(state.outputLabels[i], Protocol::Labels::LabelSize)};
     }
-    if (part == QLatin1String("gain_db") || part == QLatin1String("mute") || part == QLatin1String("invert")
-        || part == QLatin1String("group"))
-        return levelFrame(Frame::OutLevel, o, dsp.outputLevels[i], part);
+    if (const std::optional<PathFrame> level = levelFrame(Frame::OutLevel, o, dsp.outputLevels[i], part))
+        return level;
     if (part == QLatin1String("hpf") || part == QLatin1String("lpf") || part == QLatin1String("peq"))
         return filterFrame(Frame::OutFilter, o, dsp.outputFilters[i], s);
     if (part == QLatin1String("limiter")) {
